The pointer readout tests bury what they check. Where a test needs just the text that a pointer move leaves, it moves and reads the status in separate statements. The expected place after a zoom is the same formula written out four times, and the wrapping cases spell out multiples of pi as long decimals. A slip in one copy is easy to miss, and a failing wrapping case does not say which view it used. Make these tests short and consistent, with failures that identify the pointer position and view. Keep every existing check, and leave the program untouched.

The readout tests all ask the same two questions: which text the status line holds after the pointer moves to a position, and which longitude and latitude `globe_point_under` gives for a position. The present code answers both by hand each time. Most status checks are a `move` statement followed by an `EXPECT_EQ` on `status_text()`, and nothing ties the two together except that they are adjacent.

That adjacency matters, because a check that reads `status_text()` depends on whichever `move` came last. In the test that covers repeated positions, the sequence is 10, 10 twice, then 11, 10, then two positions off the canvas, then 5, 5 twice. To follow an expectation I have to look back one line for its coordinates. If a later change put a statement between the two, the check would still compile but might test something else.

The zoom test has the heavier repetition. The expression `(ix - 400) * S` for the longitude and `-(iy - 250) * S - globe_dy` for the latitude stands in two `readout` calls and again in two `EXPECT_NEAR` lines, so four checks depend on matching copies. The point of that test is that the readout before the pan, the readout after the pan and the right-click point are all the same place. The present lines make the reader compare expressions to find that out.

The wrapping test has a different weakness. Its table uses 6.283185307179586 three times and 3.141592653589793 twice, and the bounds below it use the second literal again together with 1.570796326794897. These are a full turn, a half turn and a quarter turn, but the reader has to recognise the digits. The loop also adds no trace, so when a row fails, the output gives the expected and actual numbers but not the view that produced them.

I start with a small function, `status_at`, that moves the pointer and returns the resulting status text. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` or `EXPECT_NE` then stays in the test body and a failure still reports the line of the test. It also serves both the equality and the inequality checks. The macros evaluate each argument once, so a check with `status_at` in it sends exactly one move event.

Sending exactly one event is important for the test of repeated positions. The first `move(10, 10)` there only establishes the position, so it stays a plain `move`, followed by `set_status("other")`. The next check is `status_at(10, 10)` against "other", which still sends a second event at the same position and expects the text to survive. The image-kind pair at 5, 5 keeps its order too: the first call expects "-", `set_status("other")` overwrites it, and the second call expects "-" again.

For places I introduce a two-member struct, `Place`, with the longitude and latitude in radians, and an overload of `readout` that accepts it. `place_in_picture` holds the formula that the zoom test repeats. It takes a column and a row of the globe picture and reads `globe_dy`, as the present expressions do. It ignores `look_at_laenge` and `globe_dx`, so it suits only a view that is centred on longitude 0 without a sideways pan, and its comment has to say so.

One tempting step further is to make `place_in_picture` include the view longitude and the pan, and to use it in the centre test as well. I decide against that. The centre test sets 0.5, 0.2 and 0.1 and expects 0.3 and -0.1, which are worked out by hand and so check the signs independently. Deriving them from the same globals would make the test repeat the rule it is meant to check. Only the assignment of the three globals moves into `set_view`, which the wrapping loop shares.

The zoom example gives the same numbers as before. The picture column is (490 + 43) * 9 / 10.0, which is 479.7, and the row is (250 + 27) * 9 / 10.0, which is 249.3. The present lines then compute 79.7 * S for the longitude and 0.7 * S - globe_dy for the latitude in each of the four checks. The new lines pass 479.7 and 249.3 to `place_in_picture` once and keep the result as `drawn`. `GLOBE_ZOOM_START` is 0.6561, so S corresponds to 0.229635 degrees and the longitude prints as 18.30 both ways.

The inequality check in that test keeps its meaning. The unzoomed picture has column 490 under the pointer, which is 90 * S, or 20.67 degrees when printed. `place_in_picture(490, 250)` gives exactly that longitude, and its row term is zero, so the latitude is -globe_dy as in the present expression. The readout of 18.30 therefore still has to differ from it. I also keep the `move(0, 0)` before the zoomed check, so that the move to 490, 250 is a change of position.

For the wrapping table I name the half turn `PI` and write the expectations as multiples of it. The first row has longitude 3.0 and a pan of -0.5, so the unwrapped value is 3.5, and both 3.5 - 6.283185307179586 and 3.5 - 2 * PI give about -2.783185. The row with a pan of 20.0 needs three turns, and -20.0 + 6 * PI gives about -1.150444, as the present expression does. Any rounding difference between the two spellings is far below the tolerance of 1e-12.

The bounds need a little care, because `PI / 2` and 1.570796326794897 may not be the same double. That makes no difference for these cases. The largest expected latitude in the table is about 1.141593 in magnitude, well inside the limit, and the largest longitude is about 2.783185, well inside a half turn. I move both bounds into `expect_point_under`, next to the two `EXPECT_NEAR` lines with their existing tolerance. The right-click point in the zoom test then gets the bounds as well, which is slightly stricter and holds easily for 79.7 * S.

Checks inside a shared function report the line of that function, which would make failures harder to place. `expect_point_under` therefore opens a `SCOPED_TRACE` with the canvas position, the view longitude and the two pan values. For the wrapping loop this is better than today, because every row uses position 400, 250 and only the view tells the rows apart. I read the view from the globals rather than passing it in, so the trace describes what the program actually used.

What the tests must continue to pin down is unchanged: the literal "long: 0.00, lat: 11.28" at the start, the wrapping and folding, the emptied text off the canvas, and the agreement between readout and right-click point. The final `push` with its result and the `right_button` check stay as they are, since they concern the event and not the place. All the new names live in the unnamed namespace, so nothing outside this test is affected. The build needs no further header, because the new code relies only on what the tests already use.

@@ -20,6 +20,13 @@
 }
 
 const double S = GLOBE_ZOOM_START * 0.35 * 0.017453292519943;
+const double PI = 3.141592653589793;
+
+// Moves the pointer to canvas position (x, y) and returns the status text after it.
+std::string status_at(int x, int y) {
+  move(x, y);
+  return status_text();
+}
 
 class Readout : public ::testing::Test {
  protected:
@@ -45,59 +52,75 @@
   image_post(width, height, 1);
 }
 
+// Centres the view on longitude laenge, panned by dx and dy (radians).
+void set_view(double laenge, double dx, double dy) {
+  look_at_laenge = laenge, globe_dx = dx, globe_dy = dy;
+}
+
+// A point of the globe, in radians.
+struct Place {
+  double lon, lat;
+};
+
+std::string readout(const Place& p) { return readout(p.lon, p.lat); }
+
+// The place at column ix, row iy of the 800 x 500 globe picture, for a view centred on
+// longitude 0 without a sideways pan.
+Place place_in_picture(double ix, double iy) {
+  return {(ix - 400) * S, -(iy - 250) * S - globe_dy};
+}
+
+// Checks the globe point under canvas position (x, y), and that it is wrapped and folded.
+void expect_point_under(int x, int y, const Place& want) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " with laenge " << look_at_laenge
+                                  << ", pan " << globe_dx << ", " << globe_dy);
+  double lon, lat;
+  globe_point_under(x, y, &lon, &lat);
+  EXPECT_NEAR(lon, want.lon, 1e-12);
+  EXPECT_NEAR(lat, want.lat, 1e-12);
+  EXPECT_LE(std::fabs(lon), PI);
+  EXPECT_LE(std::fabs(lat), PI / 2);
+}
+
 }  // namespace
 
 TEST_F(Readout, CentreShowsTheViewCentreLessThePan) {
-  move(400, 250);
   // At start the centre row is 11.28 degrees north.
-  EXPECT_EQ(status_text(), "long: 0.00, lat: 11.28");
-  look_at_laenge = 0.5, globe_dx = 0.2, globe_dy = 0.1;
-  move(400, 251);
-  EXPECT_EQ(status_text(), readout(0.3, -0.1 - S));
-  move(100, 20);
-  EXPECT_EQ(status_text(), readout(0.3 - 300 * S, -0.1 + 230 * S));
+  EXPECT_EQ(status_at(400, 250), "long: 0.00, lat: 11.28");
+  set_view(0.5, 0.2, 0.1);
+  EXPECT_EQ(status_at(400, 251), readout(0.3, -0.1 - S));
+  EXPECT_EQ(status_at(100, 20), readout(0.3 - 300 * S, -0.1 + 230 * S));
 }
 
 TEST_F(Readout, WrapsLongitudeAndFoldsLatitude) {
   struct {
     double laenge, dx, dy;
-    double lon, lat;
+    Place want;
   } cases[] = {
-      {3.0, -0.5, 0.0, 3.5 - 6.283185307179586, 0.0},
-      {-3.0, 0.5, 0.0, -3.5 + 6.283185307179586, 0.0},
-      {0.0, 0.0, -2.0, 0.0, 2.0 - 3.141592653589793},
-      {0.0, 0.0, 2.0, 0.0, -2.0 + 3.141592653589793},
-      {0.0, 20.0, 0.0, -20.0 + 3 * 6.283185307179586, 0.0},
+      {3.0, -0.5, 0.0, {3.5 - 2 * PI, 0.0}},
+      {-3.0, 0.5, 0.0, {-3.5 + 2 * PI, 0.0}},
+      {0.0, 0.0, -2.0, {0.0, 2.0 - PI}},
+      {0.0, 0.0, 2.0, {0.0, -2.0 + PI}},
+      {0.0, 20.0, 0.0, {-20.0 + 6 * PI, 0.0}},
   };
   for (auto& c : cases) {
-    look_at_laenge = c.laenge, globe_dx = c.dx, globe_dy = c.dy;
-    double lon, lat;
-    globe_point_under(400, 250, &lon, &lat);
-    EXPECT_NEAR(lon, c.lon, 1e-12);
-    EXPECT_NEAR(lat, c.lat, 1e-12);
-    EXPECT_LE(std::fabs(lon), 3.141592653589793);
-    EXPECT_LE(std::fabs(lat), 1.570796326794897);
+    set_view(c.laenge, c.dx, c.dy);
+    expect_point_under(400, 250, c.want);
   }
 }
 
 TEST_F(Readout, WrittenOnlyWhenThePositionChanges) {
   move(10, 10);
   set_status("other");
-  move(10, 10);
-  EXPECT_EQ(status_text(), "other");
-  move(11, 10);
-  EXPECT_NE(status_text(), "other");
+  EXPECT_EQ(status_at(10, 10), "other");
+  EXPECT_NE(status_at(11, 10), "other");
   // Off the canvas the status is emptied; other kinds always show "-".
-  move(800, 10);
-  EXPECT_EQ(status_text(), "");
-  move(-1, 10);
-  EXPECT_EQ(status_text(), "");
+  EXPECT_EQ(status_at(800, 10), "");
+  EXPECT_EQ(status_at(-1, 10), "");
   set_content_image(1);
-  move(5, 5);
-  EXPECT_EQ(status_text(), "-");
+  EXPECT_EQ(status_at(5, 5), "-");
   set_status("other");
-  move(5, 5);
-  EXPECT_EQ(status_text(), "-");
+  EXPECT_EQ(status_at(5, 5), "-");
   // Without the readout switch a move changes nothing.
   current_mouse_mode = 0;
   set_status("kept");
@@ -127,8 +150,7 @@
 TEST_F(Readout, FollowsTheComposedZoomAndPan) {
   post_globe_picture();
   ASSERT_EQ(zoom, 31);
-  move(490, 250);
-  EXPECT_EQ(status_text(), readout(90 * S, -globe_dy));
+  EXPECT_EQ(status_at(490, 250), readout(place_in_picture(490, 250)));
 
   // One Ctrl-drag step in: 10/9, composed with a corner at (800 - 799*10/9)/2 = -43, sampling
   // image column (x + 43) * 9/10.
@@ -137,22 +159,17 @@
   release(400, 103);
   ASSERT_EQ(zoom, 32);
   move(0, 0);
-  move(490, 250);
-  double ix = (490 + 43) * 9 / 10.0, iy = (250 + 27) * 9 / 10.0;
   // (500 - 499*10/9)/2 = -27 for the rows.
-  EXPECT_EQ(status_text(), readout((ix - 400) * S, -(iy - 250) * S - globe_dy));
-  EXPECT_NE(status_text(), readout(90 * S, -globe_dy));
+  const Place drawn = place_in_picture((490 + 43) * 9 / 10.0, (250 + 27) * 9 / 10.0);
+  EXPECT_EQ(status_at(490, 250), readout(drawn));
+  EXPECT_NE(status_text(), readout(place_in_picture(490, 250)));
 
   // A pan moves the picture and the place with it.
   shiftx = 30;
-  move(520, 250);
-  EXPECT_EQ(status_text(), readout((ix - 400) * S, -(iy - 250) * S - globe_dy));
+  EXPECT_EQ(status_at(520, 250), readout(drawn));
 
   // The right-click point is the same place.
-  double lon, lat;
-  globe_point_under(520, 250, &lon, &lat);
-  EXPECT_NEAR(lon, (ix - 400) * S, 1e-12);
-  EXPECT_NEAR(lat, -(iy - 250) * S - globe_dy, 1e-12);
+  expect_point_under(520, 250, drawn);
   EXPECT_EQ(push(520, 250, FL_RIGHT_MOUSE), 1);
   EXPECT_EQ(right_button, 1);
 }
